Filling a closed annotation outline leaves gaps when the outline touches itself. A square frame drawn as one outline, which runs in to the hole and back out along the same line, gets no triangles. A square that repeats one corner loses half its area. Outlines like these enclose a well-defined area, so the annotation should show it filled. Fill outlines that repeat a point, join a hole through a shared line, or carry a spike of no width, without covering the hole. Outlines whose points are all distinct should keep the triangles they get today.

The gaps come from the test that decides whether an ear may be cut. For a candidate triangle a, b, c, the loop goes over every index m in `left` except i, j and l, and refuses the ear if `inside` accepts that point. `inside` uses `>= 0.0f` for all three sides, so a point exactly on the triangle's boundary counts as inside. A second outline point at the same place as a, b or c is always on that boundary, so it always blocks the ear.

The simplest case is the square (0,0), (1,0), (1,0), (1,1), (0,1) with z = 0, where one corner is given twice. The triangles at (0,0) and at (1,1) both have (1,0) as a corner, and the other copy of (1,0) blocks each of them. The two copies themselves have a zero turn. Only the ear at (0,1) can be cut. After that, the remaining ears are blocked or flat, the loop breaks, and `fill` returns 1 triangle where 2 are needed.

A frame fares worse. Take the outer square (0,0), (3,0), (3,3), (0,3), then (0,0) again, the hole (1,1), (1,2), (2,2), (2,1), and (1,1) again, from where the ring closes back to (0,0). Both ends of the joining line occur twice. Every convex corner is blocked, either by a twin of one of its triangle's corners or, at (3,3), by the hole corner (2,2). The three other hole corners turn the wrong way, so the present code returns 0.

Loosening `>= 0.0f` to `> 0.0f` looks tempting, but it is the wrong cure. A distinct corner on the side of a candidate triangle must still block it. Otherwise the ear at (0,2) of the triangle (0,2), (0,0), (1,0), (2,0) could be cut first, which would leave three collinear points and strand (1,0). So I leave `inside` as it is for distinct points and treat only coincident ones separately.

Ignoring every coincident point is not safe either. Consider (0,0), (4,0), (4,4), (0,0), (3,4), (0,4), a square with a thin notch whose tip reaches the corner (0,0). The triangle (0,4), (0,0), (4,0) contains neither (4,4) nor (3,4), yet both edges of the notch pass through it. If the twin at (0,0) were skipped, that triangle would cover part of the notch.

What matters for a coincident corner is therefore where its own two edges go. If either edge leaves strictly between the two sides of the triangle at that corner, the outline runs into the triangle and the ear has to wait. If both edges leave along a side or outside, the twin only touches the triangle and can be ignored. `enters` answers this with two strict `turns` tests, and `blocks` applies it to the previous and next points of the twin, falling back to `inside` for every other corner.

An edge that leaves exactly along a side needs care, because the joining line of a frame does precisely that. In exact arithmetic its turn is zero, but a compiler that fuses multiplication and addition can leave a tiny positive value. `enters` therefore first checks whether the edge's far end coincides with either neighbouring corner of the triangle, and returns false if it does. The shared line is then recognised by its end points and does not depend on rounding.

Corners that enclose nothing need a separate step, since no ear test will ever accept them. A corner at the same place as the next one, and a corner whose two neighbours coincide, both have a zero turn. Each pass first looks for such a corner and takes it out of `left` without a triangle, and it looks for an ear only when there is none. Doing this inside the loop matters because taking out the tip of a spike leaves two coincident neighbours, and cutting an ear can turn what remains into a spike.

With this in place, the square with the repeated corner loses one copy of (1,0) from the ring and gives 2 triangles. The frame gives 8, the first being (1,1), (0,0), (3,0), and their areas add up to 8, the outer 9 less the hole's 1. In the notch example the twin at (0,0) blocks the first candidate, the ear at (4,0) is cut, (4,4) becomes a spike tip and goes, and the last triangle is (0,0), (3,4), (0,4). The areas are 8 and 6, which is the 16 of the square less the 2 of the notch.

For coincidence I keep the bound that the closing-point check already applies, a distance of at most 1e-9f, and move it into `coincide` so that the closing point and the ring follow one rule. A file that returns to a point normally repeats its coordinates, and these convert to the same floats, so no wider tolerance is needed. A wider one could merge distinct corners of small lettering, and I have no scale from which to choose it.

The mesh layout does not change. All outline points are still appended before any cutting, so a corner taken out of `left` remains in `mesh.vertices` as an unused vertex, and the offset indices stay valid. The return value still counts only triangles. A caller sees a difference only for an outline with coincident points, where the count can grow and the triangles can come in another order.

The bound on the loop still holds, because each pass that continues takes exactly one corner out of `left`, whether as an ear or as an empty corner, and n passes are well within the n² guard. The extra scan is linear per pass. The comment at the `break` does need to change: an outline that touches itself is not a simple polygon in the strict sense, yet it is now filled, so what stops the loop early is an outline that crosses itself or one whose remaining corners are flat.

Tests should pin the three outlines above by both triangle count and summed area, since a count alone would miss a triangle laid over the hole. I would add the frame in reverse order, where the normal flips and the area should match, and a square with a spike of no width such as (2,0), (3,0), (2,0), which should give 2 triangles. A concave outline with distinct points should give exactly the same indices as today, because `blocks` then reduces to `inside`.

@@ -20,6 +20,16 @@
 namespace qrnimport {
 
 using qrnmath::Vec3;
+
+namespace {
+
+// Whether two outline points are at the same place. The bound is close to exact equality: a file
+// that comes back to a point repeats its coordinates, which convert to the same floats.
+bool coincide(const Vec3& a, const Vec3& b) {
+    return a.distance(b) <= 1e-9f;
+}
+
+} // namespace
 
 bool StepCurves::points(const Handle(StepGeom_Curve) & curve, double scale, double deflection,
                         std::vector<Vec3>& out) {
@@ -62,7 +72,7 @@
     std::vector<Vec3> polygon = outline;
     // Drops a closing point that repeats the first, so a square given as five points becomes four
     // corners with no zero-length edge.
-    if (polygon.size() > 1 && polygon.front().distance(polygon.back()) <= 1e-9f)
+    if (polygon.size() > 1 && coincide(polygon.front(), polygon.back()))
         polygon.pop_back();
     if (polygon.size() < 3)
         return 0;
@@ -81,8 +91,9 @@
     if (normal.length() <= 0.0f)
         return 0;
     normal = normal.normalized();
-    // Ears cut off one by one: a corner that turns the polygon's way with no other corner
-    // inside its triangle.
+    // Ears cut off one by one: a corner that turns the polygon's way and whose triangle the rest
+    // of the outline stays out of. The outline may touch itself, as one does that runs in to a
+    // hole and back out along the same line.
     std::vector<std::size_t> left(polygon.size());
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = i;
@@ -93,6 +104,30 @@
     // The tests use >= 0, so a corner lying on the candidate triangle's edge also blocks the ear.
     auto inside = [&](const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
         return turns(a, b, p) >= 0.0f && turns(b, c, p) >= 0.0f && turns(c, a, p) >= 0.0f;
+    };
+    // The point at position k of the ring that remains; positions past the end start over.
+    auto at = [&](std::size_t k) -> const Vec3& { return polygon[left[k % left.size()]]; };
+    // Whether an edge from tip to q sets off strictly between the two sides of a triangle that
+    // runs from→tip→to. An edge along either side does not; it is told by its end point, since
+    // rounding could give it a tiny positive turn.
+    auto enters = [&](const Vec3& q, const Vec3& from, const Vec3& tip, const Vec3& to) {
+        return !coincide(q, from) && !coincide(q, to) && turns(from, tip, q) > 0.0f &&
+               turns(tip, to, q) > 0.0f;
+    };
+    // Whether the corner at ring position n keeps the triangle a, b, c from being cut off. One at
+    // the same place as a, b or c only touches the triangle, unless an edge of its own runs into
+    // it; any other corner blocks when it lies inside.
+    auto blocks = [&](std::size_t n, const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Vec3& p = at(n);
+        const Vec3& before = at(n + left.size() - 1);
+        const Vec3& after = at(n + 1);
+        if (coincide(p, a))
+            return enters(before, c, a, b) || enters(after, c, a, b);
+        if (coincide(p, b))
+            return enters(before, a, b, c) || enters(after, a, b, c);
+        if (coincide(p, c))
+            return enters(before, b, c, a) || enters(after, b, c, a);
+        return inside(p, a, b, c);
     };
     std::size_t added = 0;
     // Indices are offset by the mesh's existing vertices. All outline points are appended before
@@ -105,6 +140,19 @@
     // Each successful pass removes one corner, and the n² guard bounds the loop even so.
     for (std::size_t guard = 0; left.size() > 2 && guard < polygon.size() * polygon.size();
          ++guard) {
+        // Corners that enclose nothing leave the ring first, without a triangle: one at the same
+        // place as the next, and the tip of a spike, whose two neighbours coincide. Taking out a
+        // tip leaves such a pair of neighbours for the next pass.
+        bool dropped = false;
+        for (std::size_t k = 0; k < left.size() && !dropped; ++k) {
+            const Vec3& next = at(k + 1);
+            if (!coincide(at(k), next) && !coincide(at(k + left.size() - 1), next))
+                continue;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            dropped = true;
+        }
+        if (dropped)
+            continue;
         bool cut = false;
         for (std::size_t k = 0; k < left.size() && !cut; ++k) {
             // i, j and l are the previous, current and next corners in the ring that remains.
@@ -114,9 +162,11 @@
             if (turns(a, b, c) <= 0.0f)
                 continue;
             bool empty = true;
-            for (std::size_t m : left)
-                if (m != i && m != j && m != l && inside(polygon[m], a, b, c))
+            for (std::size_t n = 0; n < left.size() && empty; ++n) {
+                const std::size_t m = left[n];
+                if (m != i && m != j && m != l && blocks(n, a, b, c))
                     empty = false;
+            }
             if (!empty)
                 continue;
             mesh.indices.insert(mesh.indices.end(), {first + static_cast<unsigned int>(i),
@@ -128,7 +178,7 @@
             cut = true;
         }
         if (!cut)
-            break; // not a simple polygon: what could be cut stays
+            break; // the outline crosses itself or the rest is flat: what could be cut stays
     }
     return added;
 }
